The pairing message and payload tests use the result of a read without first checking which way it went. If a reader starts refusing a text it should accept, or accepting one it should refuse, the tests dereference a missing value or ask for a missing error. That is undefined behaviour, not a failed check. In the table of reading rules, a text wrongly accepted also stops the cases after it. A wrong read should show up as an ordinary test failure that says what the reader did, and the rest of the table should still run.

The checks in this test compare what a reader returns with what it should return, but many of them assume the read went the expected way. The round trips dereference `Step::deserialize(...)`, `Stepped::deserialize(...)` and `Request::deserialize(...)` directly inside `EXPECT_EQ`. The refusal checks for `Request`, `Enquiry`, `Reveal` and `PeerSecret` call `.error()` on a result they never tested.

These results are `support::Result`, which derives from `std::expected`. Applying `*` or `->` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Today the readers behave as the checks expect, so none of this happens. It would happen in exactly the situation the test exists for, when a reader regresses.

What follows then depends on the build. A standard library with its assertions enabled aborts the whole test program, and the tests after this one do not run. Without them, the comparison reads storage that holds an object of another type, so it may crash, fail with nonsense or even pass. In none of these outcomes does the reader's own sentence reach the person looking at the failure, although `describe()` would give it.

The table in the reading rules has a milder form of the same weakness. It collects the error into a `std::optional` and never dereferences it blindly, but a text that should be refused goes through `ASSERT_TRUE(error)`. If such a text is read, that assertion returns from the test body. The remaining cases are skipped, and so is the check on the null peer below the loop. The report says only that `error` is false, plus the text from `SCOPED_TRACE`.

I want two questions answered in one place: did this text read as this value, and was it refused in these words. Two small templates returning `::testing::AssertionResult` do that. `reads_as` looks at the result first, reports `refused:` with the reader's description when there is no value, and otherwise compares. `refused_as` does the reverse, and asks for the error only once it knows there is one.

I considered putting an `ASSERT_TRUE` in front of each dereference. That is safe, but inside the two round-trip loops it would stop at the first bad kind, whereas a change in a reader often affects several kinds, and seeing which ones is useful. It would also need a named variable for each text. I also considered calling `value()` instead of `*`, which throws on a refused read. The framework would probably report the exception, but not the description, and the rest of the test would still be lost.

Comparing the result directly with the expected value through `std::expected`'s own `operator==` is defined behaviour and shorter. I am wary of it because `support::Result` adds its own comparison and implicit conversions, and because a failure would probably print as raw bytes. The helper prints `serialize()` of the value read and of the value expected, which is the form a person can compare by eye. `Step`, `Stepped`, `Request` and `Reveal` all have that member, so one template serves them all.

One detail of naming matters. The hex header of these tests declares a namespace called `testing` inside `parimonde::network::pairing`. Inside this file's namespace, an unqualified `testing::AssertionResult` would therefore find that namespace and fail to compile. The helpers have to write `::testing::` with the leading colons.

Take `Reveal::deserialize("{}")` as an example. The reader refuses it with "missing field `nonce` at line 1 column 2", and both the present line and the new one pass. Suppose the reader began to accept an object without that key. The present line calls `.error()` on a result that holds a `Reveal`, which is undefined. With `refused_as`, the expectation fails with "read, expected the refusal: missing field `nonce` at line 1 column 2", and the test carries on.

The other direction is the admitted answer whose peer is written as `null`. Today `admitted->kind` is read with no check, and then `std::get` picks the `Admitted` alternative. If the reader began to refuse a null peer, the arrow would reach into a result without a value. The new line compares the read with `Stepped::Admitted{{"n", "b"}, std::nullopt}`, so a refusal is reported in the reader's words. It is also a sharper check, because it covers the sealed pair as well as the absent peer.

In the table, steps and answers come back as different result types, which is why the present code reduces both to an optional error. A generic lambda inside the loop takes either type and applies `refused_as` or a plain `EXPECT_TRUE`, depending on whether the case names a refusal. Since neither is an assertion that returns, a wrong case fails by itself and the loop moves on. In the accepting branch, `read.error()` is only streamed when the expectation has failed, so it is asked for only when there is an error.

The payload test needs the same treatment for the requests. The request with its keys in another order is already guarded by `ASSERT_TRUE(read)`, but I pass it through `reads_as` too, so that a refusal there also gives its reason. For `Reveal` I compare with a whole value holding "AQ==" in place of reading `->nonce`. As `nonce` is the only member of `Reveal`, this checks the same thing.

The peer secret and the list of offers do not fit the helpers. `PeerSecret::read` fails with a `NetworkError`, which has `message()` and `text()` but no `describe()`, and a vector of offers has no `serialize()`. Widening the templates for three or four calls would cost more than it saves, so there I name the result, assert which way it went and then look inside. Those assertions do end the payload test early, but little follows them, and `ASSERT_TRUE(secret)` already works that way just above.

No expected text or value changes, so every check that passes now should pass afterwards, and nothing outside the test is involved. What this pins down is the same set of reading rules, with the difference that breaking one of them now gives a readable failure. To see the new messages, it is enough to alter one expected refusal locally and look at the output, then to swap an accepted text for a refused one and look again.

@@ -20,6 +20,28 @@
 // reading, which is why "n" and "b" also pass as nonce and body further down.
 const Sealed kSealed{"bm9uY2Vub25jZW5vbmNlbm9uY2Vub25jZW5v", "Ym9keQ=="};
 
+// A refused read has no value to dereference and an accepted one has no error to ask for, so both
+// helpers first look at which way the read went, and say so when it is the wrong one. The leading
+// colons are needed because hex.hpp declares a namespace `testing` inside this one.
+template <class T>
+::testing::AssertionResult reads_as(const support::json::Result<T>& read, const T& expected) {
+  if (!read)
+    return ::testing::AssertionFailure()
+           << "refused: " << read.error().describe() << "\n  expected: " << expected.serialize();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as: " << read->serialize() << "\n  expected: " << expected.serialize();
+}
+
+template <class T>
+::testing::AssertionResult refused_as(const support::json::Result<T>& read,
+                                      std::string_view refusal) {
+  if (read) return ::testing::AssertionFailure() << "read, expected the refusal: " << refusal;
+  const std::string got = read.error().describe();
+  if (got == refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << got << "\n  expected: " << refusal;
+}
+
 TEST(Steps, EveryKindWrittenAndReadBack) {
   // One step of each kind, so a kind whose writer and reader disagree shows up in the round trip
   // below.
@@ -28,7 +50,7 @@
       {Step::Offer{"ex-1", kSealed}}, {Step::WhatIsOffered{"ex-1", kSealed}},
       {Step::Await{"ex-1"}},          {Step::Peer{"cHVi"}},
   };
-  for (const auto& s : steps) EXPECT_EQ(*Step::deserialize(s.serialize()), s) << s.serialize();
+  for (const auto& s : steps) EXPECT_TRUE(reads_as(Step::deserialize(s.serialize()), s));
   // The round trip alone would miss a change made to writer and reader alike, so some texts are
   // also fixed to the letter: the kind first, then the fields in order.
   EXPECT_EQ(
@@ -48,7 +70,7 @@
       {Stepped::Admitted{kSealed, std::nullopt}},
       {Stepped::Refused{"nothing has been offered on that exchange"}},
   };
-  for (const auto& s : answers) EXPECT_EQ(*Stepped::deserialize(s.serialize()), s) << s.serialize();
+  for (const auto& s : answers) EXPECT_TRUE(reads_as(Stepped::deserialize(s.serialize()), s));
   EXPECT_EQ(answers[2].serialize(), R"({"paired":"waiting"})");
   // An absent peer is left out of the text altogether, not written as null.
   EXPECT_EQ(
@@ -94,28 +116,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Steps and answers come back as different result types, so only the error is kept, and an
-    // empty one means the text was read.
-    std::optional<support::json::Error> error;
+    // Steps and answers come back as different result types, so the check takes either. A text
+    // that goes the wrong way fails its own case only, and the table goes on.
+    const auto check = [&c](const auto& read) {
+      if (c.refusal) {
+        EXPECT_TRUE(refused_as(read, c.refusal));
+      } else {
+        // The streamed text is evaluated only if the expectation fails, so the error is asked for
+        // only when there is one.
+        EXPECT_TRUE(read) << read.error().describe();
+      }
+    };
     if (c.step) {
-      if (auto r = Step::deserialize(c.text); !r) error = r.error();
-    } else if (auto r = Stepped::deserialize(c.text); !r) {
-      error = r.error();
-    }
-    if (!c.refusal) {
-      // The streamed text is evaluated only if the expectation fails, so an empty error is not
-      // dereferenced.
-      EXPECT_FALSE(error) << error->describe();
+      check(Step::deserialize(c.text));
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->describe(), c.refusal);
+      check(Stepped::deserialize(c.text));
     }
   }
   // The table shows only that this text is read; here a null peer is shown to mean no peer, the
   // same as leaving it out.
-  auto admitted = Stepped::deserialize(
+  const auto admitted = Stepped::deserialize(
       R"({"paired":"admitted","sealed":{"nonce":"n","body":"b"},"peer":null})");
-  EXPECT_FALSE(std::get<Stepped::Admitted>(admitted->kind).peer);
+  EXPECT_TRUE(reads_as(admitted, Stepped{Stepped::Admitted{{"n", "b"}, std::nullopt}}));
 }
 
 TEST(Steps, DebugTexts) {
@@ -142,45 +164,53 @@
   EXPECT_EQ(plain.serialize(),
             R"({"decision":"dec-1","judge":{"id":"j-1","identity":"Reviewer","kind":"MODEL",)"
             R"("senses":["TEXT"],"concurrency":1},"instance":null,"nonce":"bm9uY2U="})");
-  EXPECT_EQ(*Request::deserialize(plain.serialize()), plain);
+  EXPECT_TRUE(reads_as(Request::deserialize(plain.serialize()), plain));
   const Request returning{"dec-1", judge, ingest::manifest::Instance{"Desk", "inst-1"},
                           "bm9uY2U=", "cHJvb2Y="};
-  EXPECT_EQ(*Request::deserialize(returning.serialize()), returning);
+  EXPECT_TRUE(reads_as(Request::deserialize(returning.serialize()), returning));
   // Here it is the other way round, with no instance and a null "previous", and in another order.
   // Both forms read as absent, so the result equals plain.
-  auto read = Request::deserialize(
+  const auto read = Request::deserialize(
       R"({"nonce":"bm9uY2U=","decision":"dec-1","previous":null,"judge":{"id":"j-1","identity":"Reviewer","kind":"MODEL","senses":["TEXT"],"concurrency":1}})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, plain);
-  EXPECT_EQ(Request::deserialize(R"({"decision":"d","nonce":"n"})").error().describe(),
-            "missing field `judge` at line 1 column 28");
+  EXPECT_TRUE(reads_as(read, plain));
+  EXPECT_TRUE(refused_as(Request::deserialize(R"({"decision":"d","nonce":"n"})"),
+                         "missing field `judge` at line 1 column 28"));
 
   // An enquiry has no fields, so an empty list and an object with unknown fields both read, but a
   // list with one element is too long.
   EXPECT_TRUE(Enquiry::deserialize(Enquiry::kText));
   EXPECT_TRUE(Enquiry::deserialize("[]"));
   EXPECT_TRUE(Enquiry::deserialize(R"({"x":1})"));
-  EXPECT_EQ(Enquiry::deserialize("[1]").error().describe(),
-            "invalid length 1, expected struct Enquiry with 0 elements at line 1 column 3");
-
-  EXPECT_EQ(Reveal::deserialize(R"({"x":[],"nonce":"AQ=="})")->nonce, "AQ==");
+  EXPECT_TRUE(
+      refused_as(Enquiry::deserialize("[1]"),
+                 "invalid length 1, expected struct Enquiry with 0 elements at line 1 column 3"));
+
+  const Reveal revealed{"AQ=="};
+  EXPECT_TRUE(reads_as(Reveal::deserialize(R"({"x":[],"nonce":"AQ=="})"), revealed));
   // A payload may also be a list of its fields in order, which a step may not.
-  EXPECT_EQ(Reveal::deserialize(R"(["AQ=="])")->nonce, "AQ==");
-  EXPECT_EQ(Reveal::deserialize("{}").error().describe(),
-            "missing field `nonce` at line 1 column 2");
+  EXPECT_TRUE(reads_as(Reveal::deserialize(R"(["AQ=="])"), revealed));
+  EXPECT_TRUE(refused_as(Reveal::deserialize("{}"), "missing field `nonce` at line 1 column 2"));
 
   EXPECT_EQ(offers_text({}), "[]");
-  EXPECT_TRUE(read_offers("[]")->empty());
+  const auto no_offers = read_offers("[]");
+  ASSERT_TRUE(no_offers) << no_offers.error().describe();
+  EXPECT_TRUE(no_offers->empty());
 
   auto secret = PeerSecret::mint();
   ASSERT_TRUE(secret);
   // 32 bytes make 44 characters of base64, and the JSON quotes around them make 46.
   EXPECT_EQ(secret->text().size(), 46u);
-  EXPECT_EQ(*PeerSecret::read(secret->text()), *secret);
+  const auto reread = PeerSecret::read(secret->text());
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, *secret);
   // In quotes, AAAA is a JSON string of three bytes and fails as a secret; without quotes it is
   // not JSON at all, so the parser's own error comes through.
-  EXPECT_EQ(PeerSecret::read("\"AAAA\"").error(), NetworkError::unexpected("that is not a peer secret"));
-  EXPECT_EQ(PeerSecret::read("AAAA").error().text(), "expected value at line 1 column 1");
+  const auto too_short = PeerSecret::read("\"AAAA\"");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(), NetworkError::unexpected("that is not a peer secret"));
+  const auto unquoted = PeerSecret::read("AAAA");
+  ASSERT_FALSE(unquoted);
+  EXPECT_EQ(unquoted.error().text(), "expected value at line 1 column 1");
 }
 
 }  // namespace
